The running-program test of the trace file's size check always grows the output past the usual bound and always relies on the default limit. A check that ignored the limit it is given, or that cut a file regardless of its size, would pass all four cases.

Please cover a caller-chosen limit, both smaller and larger than the usual one, and a trace file that is still within its limit and must keep its text. A kept log should stay uncut under a smaller limit too. The present cases must go on exercising the default limit.

bound_trace_file takes a second argument, max_bytes, which defaults to kMaxTraceFileBytes. The header promises a cut only once the file has grown past that value. run_grown_child calls it with trace_file alone, and its loop always writes until it has passed kMaxTraceFileBytes. The four cases therefore differ only in how standard output was opened. The two that expect no cut expect it because of the open mode or because the file is a different log, and size plays no part in them.

That leaves two faults that these cases would let through. If the function ignored max_bytes and always compared with kMaxTraceFileBytes, nothing here would notice. If it skipped the comparison and cut any appended trace file, nothing here would notice either, because every file is already too big when the check runs. The second fault is the worse one in practice, since a running program would lose its recent traces at each periodic check.

The helper needs two independent numbers: how far the output grows, and which limit the check is given. I pass them as grow_past and max_bytes. A single bound parameter would be simpler, but it could only describe files that are past their limit, so the within-the-limit cases would be impossible. A separate helper for those cases would repeat the fork, the pipe and the started program, which are exactly the parts worth sharing, so I extend the existing table instead.

One detail needs care. If the helper always passed max_bytes explicitly, the present cases would stop exercising the default argument, and a wrong default would go unseen. So when max_bytes equals kMaxTraceFileBytes, the helper still calls bound_trace_file with the path alone, and it passes the second argument only for other limits. This puts a small conditional into the helper, but it keeps what the four present cases cover today.

Take the smaller limit of 256 * 1024, which is 262144 bytes. The blocks are 65536 bytes, and the loop goes on while written is at most grow_past, so it writes five blocks, or 327680 bytes. The present lines cannot express this: they write 65 blocks, 4259840 bytes, and compare against 4194304. With the new lines, the check given 262144 should cut and the child should exit 0. A check that ignored its argument would compare 327680 with 4194304, leave the file alone and make the child exit 1, which fails the case.

The same 327680 bytes with the usual limit give the opposite case: the file is within its bound, so the child should exit 1 and the text should stay. For a larger limit I let the output grow past the usual bound, to 4259840 bytes, and give the check twice that bound, 8388608. A function that fell back to the default would cut there. I also run the kept log with the smaller limit, because a limit chosen by the caller must not turn someone else's log into something that may be cut.

The expectation for uncut files has to follow. It now requires more than kMaxTraceFileBytes, which a file of about 320 KB that was rightly left alone would fail. Comparing with c.grow_past is correct for each uncut case, and for the present two it is the same number as before. I also expect the line written after the check to be in an uncut file, alongside the existing expectation that the started program's line ends it. The expectations for cut files need no change, since both writers still carry on after a cut whatever the limit was.

I leave out a file of exactly max_bytes. The header says "past", so such a file should probably stay, but the started program's own line shares the file and makes an exact size awkward to arrange here. The new cases stay well clear of their limits, by at least one whole block or nearly so, so that extra line cannot change a result. Three of the five new cases also write only the smaller amount and have the smaller limit, so the longer table adds little work.

@@ -141,10 +141,11 @@
     other_log,          // a log someone keeps, opened to append
 };
 
-// A program whose standard output is given by how writes its traces past the bound, as does a program it
-// started earlier, which shares the open file; its size check then runs, and both write on. Exit 0 when the
-// check cut, 1 when it did not.
-int run_grown_child(Output how, int terminal, const QString& trace_file, const QString& other_log)
+// A program whose standard output is given by how writes more than grow_past bytes of traces, beside a program
+// it started earlier, which shares the open file; its size check then runs with the limit max_bytes, and both
+// write on. Exit 0 when the check cut, 1 when it did not.
+int run_grown_child(Output how, int terminal, const QString& trace_file, const QString& other_log,
+                    long long grow_past, long long max_bytes)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -178,10 +179,12 @@
         }
         close(go[0]);
         const std::string block(64 * 1024, 'x');
-        for (long long written = 0; written <= kMaxTraceFileBytes; written += static_cast<long long>(block.size()))
+        for (long long written = 0; written <= grow_past; written += static_cast<long long>(block.size()))
             std::fwrite(block.data(), 1, block.size(), stdout);
         std::fflush(stdout);
-        const bool cut = bound_trace_file(trace_file);
+        // The usual bound is left to the default argument, so that the default is tested too.
+        const bool cut = max_bytes == kMaxTraceFileBytes ? bound_trace_file(trace_file)
+                                                         : bound_trace_file(trace_file, max_bytes);
         std::printf("after the check\n");
         std::fflush(stdout);
         (void)!write(go[1], "g", 1);
@@ -198,15 +201,24 @@
 
 TEST(TraceOutput, ARunningProgramKeepsTheSharedTraceFileWithinItsBound)
 {
+    constexpr long long usual_bound = kMaxTraceFileBytes;
+    constexpr long long small_bound = 256 * 1024;
     const struct {
         const char* name;
         Output how;
+        long long grow_past; // the output grows to more than this
+        long long max_bytes; // the limit the check is given
         bool cut;
     } cases[] = {
-        {"sent there from a terminal", Output::terminal, true},
-        {"inherited from the program that started it", Output::inherited, true},
-        {"opened by someone without appending", Output::inherited_no_append, false},
-        {"a log someone keeps", Output::other_log, false},
+        {"sent there from a terminal", Output::terminal, usual_bound, usual_bound, true},
+        {"inherited from the program that started it", Output::inherited, usual_bound, usual_bound, true},
+        {"opened by someone without appending", Output::inherited_no_append, usual_bound, usual_bound, false},
+        {"a log someone keeps", Output::other_log, usual_bound, usual_bound, false},
+        {"sent there from a terminal, smaller limit", Output::terminal, small_bound, small_bound, true},
+        {"inherited, smaller limit", Output::inherited, small_bound, small_bound, true},
+        {"a log someone keeps, smaller limit", Output::other_log, small_bound, small_bound, false},
+        {"still within the usual bound", Output::terminal, small_bound, usual_bound, false},
+        {"still within a larger limit", Output::inherited, usual_bound, 2 * usual_bound, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,7 +230,8 @@
         int master = -1;
         int terminal = -1;
         ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
-        EXPECT_EQ(run_grown_child(c.how, terminal, trace_file, other_log), c.cut ? 0 : 1);
+        EXPECT_EQ(run_grown_child(c.how, terminal, trace_file, other_log, c.grow_past, c.max_bytes),
+                  c.cut ? 0 : 1);
         close(terminal);
         drain(master);
         close(master);
@@ -231,7 +244,8 @@
             EXPECT_TRUE(text.contains("after the check\n"));
             EXPECT_TRUE(text.contains("started program, after\n"));
         } else {
-            EXPECT_GT(text.size(), kMaxTraceFileBytes);
+            EXPECT_GT(text.size(), c.grow_past);
+            EXPECT_TRUE(text.contains("after the check\n"));
             EXPECT_TRUE(text.endsWith("started program, after\n"));
         }
     }
